The help tests start from context ids and the contents page, so opening help by topic name has no coverage. A broken topic lookup, or an anchor that leaks into the page path, could go unnoticed. The existing cases also leave gaps: window reuse is checked without looking at the page then shown, and the path resolved for an unknown id is not compared.

Please cover topics with and without an anchor, missing topics, and every HTML page in the help folder. Also check how the help window itself reports a page, a missing page and a notice.

The opening comment describes the scope of these tests as help pages by context id: each id opens its own page, and an unknown id opens the contents. `CHelpManager` offers a second way in, `ShowTopic`, which takes a page name such as "export.html" or a name with an anchor such as "export.html#columns" and answers a bool. That route needs its own cases, because a fault in handling the name or the anchor need not show up when a page is opened by id.

Some existing cases also stop short of what they set up. `ReusesOneWindow` shows the contents, keeps the window pointer, calls `ShowContext(kHelpExport)` and compares only the pointers. A manager that kept its window but ignored the second request would pass. The user would ask for the export page and still be looking at the contents.

A concrete input makes this clear. Suppose the help folder is "/opt/app/help/" and the page of `kHelpExport` is "export.html". If the second call did nothing, `Window()` would still equal `first`, so the present check succeeds while `CurrentPage()` is "/opt/app/help/index.html". With the added comparison against `ResolveContext(kHelpExport)`, the expected value is "/opt/app/help/export.html", so the same fault fails and the message contains both paths.

`UnknownIdFallsBackToContents` has a similar gap. It checks that `PageOfContext(61699)` is empty and that `ShowContext(61699)` shows index.html, but it does not ask `ResolveContext` about the same id. That function is documented as giving the path that `ShowContext` opens, so for 61699 it has to be `Contents()`. The two answers could drift apart if the fallback lived in only one of them, and one more expectation pins them together. In the same way, `ContentsPageShowsUtf8Title` checks only the title after `ShowContents()`, so I also compare the page path there.

Several of these checks need the path of the page in the shared window. I put that into a small static helper, `OpenPage`, in the `HelpManagerTest` fixture beside `Contents()`. `CurrentPage()` is empty while a notice is shown, so returning an empty text for a missing window would blur two different states. The helper therefore answers "no window" in that case, which can never equal a real page path and reads clearly in a failure message. It also avoids dereferencing a null pointer when an earlier expectation has already failed.

For the anchor case I use the page name of `kHelpExport` followed by "#columns", which matches the form that the manager documents. The call has to return true, and `OpenPage()` has to equal `ResolveContext(kHelpExport)` with no anchor in it. In the example folder, the topic "export.html#columns" must therefore give "/opt/app/help/export.html". If the existence check were made on the whole string, the call would return false. If the anchor stayed in the reported page, the path comparison would fail.

A missing topic is a different contract from an unknown id. `ShowContext` promises the contents as a fallback, while `ShowTopic` has a return value and no such promise, so I expect false for "no-such-page.html". I do not assert what the shared window holds right after that failure, because the manager's interface does not state it. Instead I ask for "index.html" next and require the contents page, which shows that one bad name does not block later requests.

I also want a test over the real folder rather than a hand-kept list of names. `EveryPageOpensByItsName` lists the HTML files, passes each name to `ShowTopic` and compares the resulting path with the folder plus that name. It requires at least six pages first, since the five context pages and index.html must be there, and without that bound an empty folder would pass with no iterations. A page added to the folder later is then covered without touching the test. I do not require a title for each of these pages, because nothing I know guarantees one for a page that has no context id.

The remaining behaviour belongs to `CHelpWindow`, not to the manager. Testing it through the manager would mean relying on the shipped pages and on a missing file inside the program's help folder. A `HelpWindowTest` fixture with its own `TempDir` and its own window is simpler: the titles are known, the missing file is certainly missing, and the shared manager is not involved. The window is declared after the folder, so it is destroyed first, while its files still exist.

Three cases cover the window. The first shows one page and then another with "#part", and checks both paths and the second title, so a window that updated its path without loading the new document would be caught. The second asks for a missing file after a good page, expecting false and an empty `CurrentPage()`. The third calls `ShowNotice` after a page, expecting an empty `CurrentPage()` and the notice text in the browser. `ShowNotice` is documented as taking the place of the page, and the browser is the only widget the window keeps a member for, so the text is probably set there directly.

In the missing-page case I also check recovery, and there I deliberately move on to a second page instead of returning to the first. `QTextBrowser` may skip a reload when its source URL does not change, and whether the window works around that still has to be checked. Opening a different file avoids resting the test on that detail, and the title "Second" still shows that a new document was loaded after the failure.

Little else has to change. `<string>` becomes a direct include, since the new helpers take and return `std::string`, and the opening comment should mention topics and the window as well as context ids. The existing expectations stay as they are, and the manager cases go into the existing fixture, whose `TearDown` takes care of the shared window. The `HelpWindowTest` cases need no such cleanup, because each one owns its window as a fixture member.

@@ -1,8 +1,10 @@
-// Help pages by context id: each id opens its own page, an unknown id opens the contents.
+// Help pages by context id and by topic name: each id opens its own page, an unknown id opens the
+// contents, a missing topic is refused; and the help window by itself, with pages and notices.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <set>
+#include <string>
 #include <QRegularExpression>
 #include <QTextBrowser>
 
@@ -60,6 +62,12 @@
     if (CHelpWindow* window = CHelpManager::GetInstance().Window()) delete window;
   }
   static std::string Contents() { return CHelpManager::GetHelpFilePath() + "index.html"; }
+  // The page in the shared window. A missing window gets a text of its own, since an empty one
+  // already means that a notice is shown.
+  static std::string OpenPage() {
+    CHelpWindow* window = CHelpManager::GetInstance().Window();
+    return window ? window->CurrentPage() : "no window";
+  }
 };
 
 // Five ids go into a set, so a size of five means each id has a page of its own.
@@ -74,6 +82,8 @@
 // index.html.
 TEST_F(HelpManagerTest, UnknownIdFallsBackToContents) {
   EXPECT_EQ(CHelpManager::PageOfContext(61699), "");
+  // ResolveContext must name the page that ShowContext falls back to.
+  EXPECT_EQ(CHelpManager::ResolveContext(61699), Contents());
   CHelpManager::GetInstance().ShowContext(61699);
   ASSERT_NE(CHelpManager::GetInstance().Window(), nullptr);
   EXPECT_EQ(CHelpManager::GetInstance().Window()->CurrentPage(), Contents());
@@ -82,6 +92,7 @@
 // The expected title holds non-ASCII characters, so the page must be read as UTF-8 to match.
 TEST_F(HelpManagerTest, ContentsPageShowsUtf8Title) {
   ASSERT_TRUE(CHelpManager::GetInstance().ShowContents());
+  EXPECT_EQ(OpenPage(), Contents());
   EXPECT_EQ(CHelpManager::GetInstance().Window()->Browser()->documentTitle(), QStringLiteral("Geminor 帮助：目录"));
 }
 
@@ -91,6 +102,34 @@
   CHelpWindow* first = CHelpManager::GetInstance().Window();
   CHelpManager::GetInstance().ShowContext(kHelpExport);
   EXPECT_EQ(CHelpManager::GetInstance().Window(), first);
+  // The kept window must also have moved on to the page asked for.
+  EXPECT_EQ(OpenPage(), CHelpManager::ResolveContext(kHelpExport));
+}
+
+// The anchor only names a place in the page, so the page reported is the file without it.
+TEST_F(HelpManagerTest, TopicAnchorIsNotPartOfThePage) {
+  ASSERT_TRUE(CHelpManager::GetInstance().ShowTopic(CHelpManager::PageOfContext(kHelpExport) + "#columns"));
+  EXPECT_EQ(OpenPage(), CHelpManager::ResolveContext(kHelpExport));
+}
+
+// A topic has no fallback as an unknown id has: the caller is told, and the next topic still opens.
+TEST_F(HelpManagerTest, MissingTopicIsRefused) {
+  EXPECT_FALSE(CHelpManager::GetInstance().ShowTopic("no-such-page.html"));
+  EXPECT_TRUE(CHelpManager::GetInstance().ShowTopic("index.html"));
+  EXPECT_EQ(OpenPage(), Contents());
+}
+
+// The names come from the folder itself, so a page added later is covered too; the lower bound keeps
+// an empty folder from passing.
+TEST_F(HelpManagerTest, EveryPageOpensByItsName) {
+  const std::string folder = CHelpManager::GetHelpFilePath();
+  const QStringList pages = QDir(QString::fromStdString(folder)).entryList({"*.html"}, QDir::Files);
+  ASSERT_GE(pages.size(), 6);
+  for (const QString& page : pages) {
+    const std::string topic = page.toStdString();
+    EXPECT_TRUE(CHelpManager::GetInstance().ShowTopic(topic)) << topic;
+    EXPECT_EQ(OpenPage(), folder + topic);
+  }
 }
 
 // The capture stops at the first quote or '#', so "page.html#part" is checked as "page.html" and a
@@ -111,4 +150,47 @@
   }
 }
 
+// The window without the manager, on pages written into a temporary folder, so that their titles are
+// known and a missing page is certainly missing.
+class HelpWindowTest : public ::testing::Test {
+ protected:
+  std::string WritePage(const std::string& name, const std::string& title) const {
+    return m_dir.WriteFile(name, "<html><head><title>" + title + "</title></head><body><h2 id=\"part\">" + title +
+                                     "</h2></body></html>");
+  }
+
+  TempDir m_dir;
+  CHelpWindow m_window;
+};
+
+// The title shows that the second page was loaded, not only that its path was taken over.
+TEST_F(HelpWindowTest, ShowsOnePageAfterAnother) {
+  const std::string first = WritePage("first.html", "First");
+  const std::string second = WritePage("second.html", "Second");
+  ASSERT_TRUE(m_window.ShowPage(first));
+  EXPECT_EQ(m_window.CurrentPage(), first);
+  ASSERT_TRUE(m_window.ShowPage(second + "#part"));
+  EXPECT_EQ(m_window.CurrentPage(), second);
+  EXPECT_EQ(m_window.Browser()->documentTitle(), QStringLiteral("Second"));
+}
+
+// The page shown before must not be reported any more, and the window must still open another one.
+TEST_F(HelpWindowTest, MissingPageLeavesNoCurrentPage) {
+  ASSERT_TRUE(m_window.ShowPage(WritePage("first.html", "First")));
+  EXPECT_FALSE(m_window.ShowPage(m_dir / "missing.html"));
+  EXPECT_EQ(m_window.CurrentPage(), "");
+
+  const std::string second = WritePage("second.html", "Second");
+  EXPECT_TRUE(m_window.ShowPage(second));
+  EXPECT_EQ(m_window.CurrentPage(), second);
+  EXPECT_EQ(m_window.Browser()->documentTitle(), QStringLiteral("Second"));
+}
+
+TEST_F(HelpWindowTest, NoticeTakesThePlaceOfThePage) {
+  ASSERT_TRUE(m_window.ShowPage(WritePage("first.html", "First")));
+  m_window.ShowNotice(QStringLiteral("Nothing to show"));
+  EXPECT_EQ(m_window.CurrentPage(), "");
+  EXPECT_TRUE(m_window.Browser()->toPlainText().contains(QStringLiteral("Nothing to show")));
+}
+
 }  // namespace
